The main window wiring tests pass in cases they are meant to rule out. They look at the installed mark only on the expected row, so a stray mark on the stable row goes unnoticed after an update check. They never look at the older-release list itself, and they accept a self-update query sent before the release feed was read. The mid-extraction test does not notice when the kept archive is requested from the server anyway. Tighten these tests so each of these faults fails with a clear cause, without weakening any existing check.

These tests are supposed to prove that a user action in the window reaches detection, the download engine and the transfer component. Several of their checks ask a narrower question than the behaviour they stand for. The fault is in the test logic, not in the program, so I want to correct what is asked and leave the program's expected behaviour as it is.

The clearest case is the status mark. At start-up the first test only verifies that imgStatus0 is not hidden, and after an update check the last test verifies that icon(3) is not hidden. The view's contract says that setStatusIcon shows its picture as the only visible status icon, so exactly one row may be marked. A check that one icon is visible says nothing about the others. If the panel stopped hiding the previous icon, the start-up check would still succeed, and so would the icon(3) check.

I could add a separate isHidden check for every other row in both places, but that repeats the same loop and reports only a failed boolean. I prefer to collect the rows whose icon is not hidden and compare that list with the expected one. Suppose rows 0 and 3 are both marked after the update check. The present line sees icon(3) visible and passes. The new comparison gets a list holding 0 and 3 where it expects only 3, and it fails. With only row 3 marked, both forms pass. VersionRowsPanel::RowCount gives the loop its bound, so the number of rows is not written down again.

isHidden is still the right question here, rather than isVisible. The start-up check runs before window.show(), when no child is visible yet, so isVisible would be false for every icon. The hidden flag already reflects what the panel decided for each label, and the existing checks rely on the same thing.

The older-release list is the second gap. The test infers that it was filled from row 3 being enabled and marked, but the check never reads cboRestore. A list that starts with the wrong release could therefore go unnoticed as long as the row was marked. The state already has olderReleasesListed, which is true only with more than ten releases and a non-empty last record, so I use that instead of counting records myself. I then read the first item of the combo box and require it to contain 1.3.0, the release this test installs.

I deliberately ask only that the item contains the version. The item may also carry a date or other text, and its layout is not what this test is about. The match is still sharp enough, because 1.3.10 does not contain 1.3.0. I also leave the number of items alone, since the program may show fewer releases than it found, and that would have to be checked before a test relied on it.

The third gap is order. The present loop counts requests whose path starts with /files/updates.php and expects one, while the message on selfCheckDone says the check followed. Take the request order /files/updates.php and then /versions.txt: the count is 1 and selfCheckDone is true, so the present lines pass although nothing followed anything. The new loop remembers whether the feed has been requested and verifies that when it meets the query, so this order fails at the first path. With /versions.txt first, the count is still 1 and the test passes as before.

The fourth gap is in the extraction test. Its set-up stores a SHA-256 for an archive already in the work folder, so the program has no reason to fetch that archive. Nothing verifies this. If the program requested the archive, got no usable answer and then fell back to the kept file, the question would still appear and the window would still stay open. I therefore record the requested paths when the InstallingNewVersion line arrives, just before window.close(), and verify that none ends in a slash followed by the archive name.

The moment of recording matters. The archive's content is the single byte x, so unpacking probably fails afterwards, and whatever the program does after that failure is a separate matter. Reading the requests at the end of the test would mix the two phases. Matching the whole last path segment also leaves room for a checksum request whose path adds a suffix to the archive name. The check on the paths comes after the comparison of the first message with the question, so it is not satisfied merely because the listener never ran.

Both the extraction test and the self-update loop need the paths in the order they were requested, so one small helper for that is enough. The existing tooltip, selfCheckDone, query count, message, visibility and processEnds checks all stay. QComboBox needs its own include because the test now calls a member of it. No expected text or stored setting changes, and the tests need no new server routes.

@@ -10,6 +10,7 @@
 #include "install/ArchiveSource.h"
 #include "ui/VersionRowsPanel.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,27 @@
         app.settings.values.insert(QLatin1String(key), server.url());
 }
 
+// The rows whose status icon is not hidden. Only one row may carry a mark, so the tests
+// compare the whole list rather than ask about the row they expect.
+QList<int> markedRows(const MainWindow& window)
+{
+    QList<int> marked;
+    for (int row = 0; row < VersionRowsPanel::RowCount; ++row) {
+        if (!window.findChild<QLabel*>("imgStatus" + QString::number(row))->isHidden())
+            marked.append(row);
+    }
+    return marked;
+}
+
+// The paths requested from the server so far, in the order of the requests.
+QStringList requestedPaths(const TestHttpServer& server)
+{
+    QStringList paths;
+    for (const TestHttpServer::Request& request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
 } // namespace
 
 class MainWindowWiringTest : public QObject
@@ -48,7 +70,7 @@
         AppFixture app;
         const QString folder = storeGame(app, QStringLiteral("1.4.0"));
         MainWindow& window = app.startWindow();
-        QVERIFY(!window.findChild<QLabel*>("imgStatus0")->isHidden());
+        QCOMPARE(markedRows(window), QList<int>{0});
 
         window.show();
         window.findChild<QPushButton*>("cmdRun")->click();
@@ -80,9 +102,13 @@
                                QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex()));
         window.show();
         auto* list = window.findChild<QListWidget*>("lstStatus");
+        QStringList requestedBeforeUnpacking;
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &window, [&](auto&, int first, int) {
-            if (list->item(first)->text() == app.state->str(Str::InstallingNewVersion))
-                window.close();
+            if (list->item(first)->text() != app.state->str(Str::InstallingNewVersion))
+                return;
+            // Taken now: what follows a failed unpacking is not this test's concern.
+            requestedBeforeUnpacking = requestedPaths(server);
+            window.close();
         });
         window.versionRows().setRowEnabled(0, true); // offered, as after a check
         window.findChild<QRadioButton*>("optGet0")->click();
@@ -90,6 +116,9 @@
         const MessageRequest question{app.state->str(Str::ExitWhileDownloading), MessageIcon::Exclamation,
                                       MessageButtons::YesNo, Answer::No};
         QCOMPARE(app.dialogs.messages.value(0), question);
+        // The kept archive was used as it is, not requested again.
+        for (const QString& path : requestedBeforeUnpacking)
+            QVERIFY2(!path.endsWith(QLatin1Char('/') + archive), qPrintable(path));
         QVERIFY(window.isVisible());
         QCOMPARE(app.platform.processEnds, 0);
     }
@@ -134,12 +163,22 @@
         for (int row : {0, 2, 3})
             QVERIFY2(option(row)->isEnabled() && link(row)->isEnabled(), qPrintable(option(row)->objectName()));
         QVERIFY(option(0)->isChecked());
-        QVERIFY(!icon(3)->isHidden());
+        QCOMPARE(markedRows(window), QList<int>{3});
         QCOMPARE(icon(3)->toolTip(), QStringLiteral("Now Installed"));
+        QVERIFY2(app.state->olderReleasesListed(), "the older releases found are enough to be listed");
+        const QString firstOlder = window.findChild<QComboBox*>("cboRestore")->itemText(0);
+        QVERIFY2(firstOlder.contains(QStringLiteral("1.3.0")), qPrintable(firstOlder));
         QVERIFY2(app.state->selfCheckDone, "the daily self-update check followed");
         int queries = 0;
-        for (const TestHttpServer::Request& request : server.requests())
-            queries += request.path.startsWith(QLatin1String("/files/updates.php"));
+        bool feedRequested = false;
+        for (const QString& path : requestedPaths(server)) {
+            if (path.startsWith(QLatin1String("/versions.txt")))
+                feedRequested = true;
+            if (!path.startsWith(QLatin1String("/files/updates.php")))
+                continue;
+            QVERIFY2(feedRequested, "the self-update query came before the release feed");
+            ++queries;
+        }
         QCOMPARE(queries, 1);
         QVERIFY(app.errors.reports.isEmpty());
 
